When a statement sent through libpq fails, or is refused because the connection is unusable or busy, nothing reaches the log. The caller gets an error text, but nobody can later tell which statement it was, where the server stopped reading it, or what kinds of values were bound. An open connection whose driver handle is not accepted also yields nullptr without a word.

Please make these cases leave a warning that is good enough to diagnose from. Bound values and the server's message text must stay out of it, a COPY that starts normally must not be reported, and callers must get the same results and errors as today.

The constructor of ServerResult has three ways to end badly, and all of them only fill members. A null connection and one whose PQstatus is not CONNECTION_OK share the text 没有连接到数据库服务器, a connection in PQTRANS_ACTIVE gets 数据库连接正忙, and a failed statement gets the message from libpq plus its SQLSTATE in m_state. None of these records the SQL, so an error text that is shown once and dismissed leaves no trace of the statement behind it. I want the constructor to write that trace, because it is the one place that has the SQL, the parameters and the result together.

ServerConnectionHandle adds to the confusion. If the database is open but the driver's handle is invalid or has another type name, it returns nullptr silently. If that nullptr then goes into ServerResult, the user reads that there is no connection, although one is open. For example, a handle whose type name is sqlite3* gives nullptr today and nothing else. With the change it still gives nullptr, but a warning names the driver and the handle type, and the refusal in ServerResult says "no connection handle" rather than "connection not usable". A database that is not open stays silent in ServerConnectionHandle, since that is an ordinary answer.

The obvious shortcut is to log m_error as it stands. I decide against it because the server's message can quote data: a unique violation normally carries a detail line with the offending key. Bound values are kept out of the SQL text in this program, so logging the SQL is reasonable, while logging the message would bring values back in. Instead I pick fields with PQresultErrorField that name things of the database: SQLSTATE, position, table, column and constraint. The full message still goes to the caller through m_error.

The position needs care. The server counts it in the text it received, where each placeholder is already $1, $2 and so on, and not in the text with '?'. So the failure warning prints ServerSql(sql). The two refusals print sql as the caller wrote it, because nothing was sent and no position exists. Renumbering a second time costs a little work, but only on the failure path.

Take "update Goods set Price = ? where Nme = ?" with a double and a QString, on a table that has no column Nme. Today m_state becomes 42703, m_error holds the server's message, and the log stays empty. Afterwards both members are the same, and the warning carries PGRES_FATAL_ERROR, "SQLSTATE 42703, position 35", the numbered statement, and the types "double, QString". Character 35 is the N of Nme in the numbered text; in the text with '?' it would be character 34, which is why the form of the text matters.

The types are worth having because a mismatch between a bound value and its column is a likely cause of failure, and a type name reveals nothing of the value. I pass each parameter through BindableValue first, since it turns a null QString into an empty text rather than SQL null. The warning should show what is really bound, so "null" appears only for a value that is still null after that conversion.

COPY is the trap. m_ok is false for PGRES_COPY_IN, and the existing comment leaves the status check to the caller, so a warning on every !m_ok would report a healthy COPY as a failure. I exclude PGRES_COPY_IN and PGRES_COPY_OUT from the warning and leave m_ok alone. Some failures carry none of the chosen fields, such as a null result or PGRES_EMPTY_QUERY, and for these the warning says "no details from the server" instead of printing an empty string.

A test can install a message handler and check that a failing statement produces one warning with its SQLSTATE and numbered SQL, and that a distinctive bound value is absent from it. It should also pin down that starting a COPY and running a successful statement produce no warning, and that errorText() and error() are unchanged. The warnings go through a logging category, so they can be filtered with Qt's usual rules. I still have to check whether any caller uses ServerConnectionHandle merely to probe for a server connection, because the new warning would be noise there.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -30,6 +31,40 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+Q_LOGGING_CATEGORY(lcServerQuery, "data.serverquery")
+
+// What the log says of a failed statement. Only fields that name things of the database are taken:
+// the server's message and detail can quote a value, so they go to the caller alone.
+QString failureDetails(const pg_result* result)
+{
+    static constexpr struct
+    {
+        const char* label;
+        int code;
+    } kFields[] = {
+        {"SQLSTATE", PG_DIAG_SQLSTATE},     {"position", PG_DIAG_STATEMENT_POSITION},
+        {"table", PG_DIAG_TABLE_NAME},      {"column", PG_DIAG_COLUMN_NAME},
+        {"constraint", PG_DIAG_CONSTRAINT_NAME},
+    };
+    QStringList parts;
+    for (const auto& field : kFields) {
+        if (const char* text = PQresultErrorField(result, field.code))
+            parts += QStringLiteral("%1 %2").arg(QString::fromLatin1(field.label), QString::fromUtf8(text));
+    }
+    return parts.isEmpty() ? QStringLiteral("no details from the server") : parts.join(QStringLiteral(", "));
+}
+
+// The types of the values as they are bound, for the log; never the values themselves.
+QString typesOf(const SqlParams& params)
+{
+    QStringList types;
+    for (const QVariant& raw : params) {
+        const QVariant value = BindableValue(raw);
+        types += value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    }
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,11 +114,14 @@
 ServerResult::ServerResult(pg_conn* connection, const QString& sql, const SqlParams& params)
 {
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
+        qCWarning(lcServerQuery) << "statement not sent,"
+                                 << (connection ? "connection not usable:" : "no connection handle:") << sql;
         m_error = QStringLiteral("没有连接到数据库服务器");
         return;
     }
     // A statement of QtSql still delivering rows would mix with this one.
     if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) {
+        qCWarning(lcServerQuery) << "statement not sent, connection busy:" << sql;
         m_error = QStringLiteral("数据库连接正忙");
         return;
     }
@@ -96,12 +134,20 @@
     // PGRES_COPY_IN counts as a failure here, so a caller starting a COPY must check the status
     // itself.
     m_ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // A COPY that has started is no failure to the log.
+    const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
     if (!m_ok) {
         m_error = m_result ? QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed()
                            : ServerErrorText(connection);
         // The SQLSTATE becomes the native code of error(), and a caller can test it.
         if (const char* state = m_result ? PQresultErrorField(m_result, PG_DIAG_SQLSTATE) : nullptr)
             m_state = QString::fromLatin1(state);
+        // The position counts in the text the server got, so that text is logged, with its $1, $2.
+        if (!copying) {
+            qCWarning(lcServerQuery) << "statement failed:" << PQresStatus(status) << failureDetails(m_result)
+                                     << "statement:" << QString::fromUtf8(ServerSql(sql))
+                                     << "parameter types:" << typesOf(params);
+        }
     }
 }
 
@@ -174,7 +220,10 @@
     // The driver's handle is accepted under either spelling of libpq's connection type; any other
     // handle gives nullptr.
     if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+        (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)) {
+        qCWarning(lcServerQuery) << "open connection without a libpq handle: driver" << db.driverName()
+                                 << "handle type" << handle.typeName();
         return nullptr;
+    }
     return *static_cast<pg_conn* const*>(handle.data());
 }
